The counter check misses stored values that are not whole numbers. A text such as "n/a" in a counter passes as 0 when no question reaches the row, and a fraction such as 2.4 passes as 2. A damaged counter therefore looks correct and the repair leaves it in place.

A stored counter that is not a whole number should be reported whatever the count is, as NULL already is, and so be overwritten by the repair. The report line should make clear that the stored value is not a whole number. Reals without a fraction and text that reads as an integer should still match.

The decision whether a counter is wrong is a single condition in compare: stored.isNull() || stored.toLongLong() != value. NULL gets its own test, because toLongLong turns a null QVariant into 0 and a NULL beside a count of 0 would otherwise go unreported. The same conversion hides other bad values, and nothing guards against those. SQLite lets a column hold text, a real or a blob unless the table is declared to forbid it, so such values can reach this line.

The cause is that toLongLong is called without its ok argument, so a failed conversion cannot be told from a real 0. A double has a related problem: the conversion succeeds, but it rounds the fraction away. In both cases the comparison runs against a number that the row does not contain. The result depends on the count: the text "n/a" is reported when the count is 4 and ignored when the count is 0.

Take a row with key 10010101 whose q holds the text "n/a" and which no question lists. Here value is 0 and stored.toLongLong() is also 0, so the present condition is false and the row is skipped. With the new condition, wholeNumber returns an empty optional, which is unequal to every qint64, so the row is reported. For tab_rule the report line then reads: tab_rule ftid=10010101: q is 'n/a' (not a whole number), should be 0. A row that stores 2.4 and has a count of 2 behaves the same way: it passes today and is reported afterwards, with 2.4 in the text.

I put the rule in one helper, wholeNumber, which returns std::optional<qint64>. The absence of a number is then a value of its own, and compare shrinks to wholeNumber(stored) != value, with NULL covered by the same path. Adding the ok flag to the existing condition would be shorter, but it would catch only the text case. The fraction would still pass, and so would a blob whose bytes happen to spell the right digits. Asking SQLite for typeof in the query is another route, but it would reject harmless representations unless further rules were added.

Those harmless representations matter, because the check must not start complaining about sound banks. If a counter column has real affinity, a correct count of 3 comes back as 3.0, and with text affinity it comes back as "3". Both still match, since wholeNumber accepts a real whose std::trunc equals itself and any text that toLongLong converts successfully. The text "2.0" does not convert, so it counts as no number. Today it already reads as 0 and is reported beside every count except 0, so only that one case changes for it.

For doubles I also need a bound before the cast, because converting an infinite or enormous double to qint64 is undefined behaviour. I use 2^53, the limit up to which a double represents every integer exactly. A question count will never come near it, so a larger real in a counter is damage and deserves a report. Blobs are rejected outright: a counter has no reason to be a blob, even if its bytes look like digits.

The report text needs attention too. CounterDifference::toString prints stored.toString(), which would give a line such as "q is 2.4, should be 2". That is readable, but it does not say that the kind of value is the fault, and text without quotes blends into the sentence. So text is shown in single quotes, a blob is described by its size in bytes, and each such value is followed by "(not a whole number)". NULL and whole numbers keep the wording they have now.

toString belongs to the struct, not to these three counters alone. BankCheck adds the differences from here to its repairable list, which probably holds counters from other checks as well. One of those might have a counted value that is itself a fraction or a text, and the remark would be wrong there. I therefore add it only when counted holds a LongLong, which is what compare always puts in. Other differences print as before.

Repair needs no new code. applyCounters already writes d.counted over the column for each difference it is given, whatever was stored, so a row that is now reported is also repaired. The written count reads back as a whole number under integer, real or text affinity, so a second comparison finds nothing for that row. BankWriter applies the differences directly, so it will also replace such values when it runs. That is a visible effect, and it is the wanted one. The comment in applyCounters should mention it.

A test should store "n/a" and a blob in counters whose count is 0, and 2.4 in one whose count is 2, then expect one difference for each. It should also store 3.0 and "3" beside a count of 3 and expect none, and confirm that NULL is still reported beside 0. After applyCounters, a second call to questionCounterDifferences should return an empty list. For toString, I would pin the quoted text, the fraction with its remark, and the unchanged wording for NULL and for a plain wrong number. One difference with a counted value that is not an integer should show that the remark stays away.

@@ -2,20 +2,62 @@
  * Recounts the counters that follow from the question rows alone and compares them with the stored
  * values. questionCounterDifferences reads every chapter code, then each question's chapter and
  * its ten point columns. It builds three counts in memory and hands each one to compare, which
- * walks one table's rows in key order. applyCounters writes the counted values back, one update
- * per difference.
+ * walks one table's rows in key order. A stored value that is no whole number differs from every
+ * count, so it is reported and written over like a wrong number. applyCounters writes the counted
+ * values back, one update per difference.
  */
 #include "bank/BankCounters.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSet>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace bank {
 
 namespace {
 
 const char* const kPointColumns = "K3,K4,K5,K6,K7,K8,K9,K10,K11,K12";
+
+// The whole number a stored counter holds: an integer, a real without a fraction, or text that
+// reads as an integer. Everything else (NULL, a fraction, other text, a blob) holds none.
+std::optional<qint64> wholeNumber(const QVariant& stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    bool ok = false;
+    qint64 number = 0;
+    switch (stored.userType()) {
+    case QMetaType::Double: {
+        // Up to 2^53 a double holds every integer exactly; the bound also keeps the cast defined.
+        const double real = stored.toDouble();
+        ok = std::fabs(real) <= 9007199254740992.0 && std::trunc(real) == real;
+        if (ok)
+            number = qint64(real);
+        break;
+    }
+    case QMetaType::QByteArray:
+        // Digits in a blob are still no counter.
+        break;
+    default:
+        number = stored.toLongLong(&ok);
+        break;
+    }
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The report's words for a stored value that is neither NULL nor a whole number.
+QString describeNonNumber(const QVariant& stored)
+{
+    QString text = stored.toString();
+    if (stored.userType() == QMetaType::QString)
+        text = QStringLiteral("'%1'").arg(text);
+    else if (stored.userType() == QMetaType::QByteArray)
+        text = QStringLiteral("a blob of %1 bytes").arg(stored.toByteArray().size());
+    return text + QStringLiteral(" (not a whole number)");
+}
 
 // Compares counted values with a table's stored counter; rows with no counted
 // value count 0.
@@ -27,10 +69,11 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QString key = rows.values[size_t(i)][0].toString();
         const QVariant stored = rows.values[size_t(i)][1];
-        // A row no question reaches is expected to hold 0, and a NULL stored value is always
-        // reported, even when the counted value is 0.
+        // A row no question reaches is expected to hold 0. A stored value that is no whole number,
+        // NULL included, is always reported: a bare toLongLong would take the text "n/a" for 0
+        // and 2.4 for 2.
         const qint64 value = counted.value(key, 0);
-        if (stored.isNull() || stored.toLongLong() != value)
+        if (wholeNumber(stored) != value)
             out.append({table, keyColumn, key, column, stored, value});
     }
 }
@@ -39,7 +82,10 @@
 
 QString CounterDifference::toString() const
 {
-    const QString storedText = stored.isNull() ? QStringLiteral("NULL") : stored.toString();
+    QString storedText = stored.isNull() ? QStringLiteral("NULL") : stored.toString();
+    // Only beside an integer count; a difference made elsewhere may count in another type.
+    if (!stored.isNull() && counted.userType() == QMetaType::LongLong && !wholeNumber(stored))
+        storedText = describeNonNumber(stored);
     return QStringLiteral("%1 %2=%3: %4 is %5, should be %6").arg(table, keyColumn, key, column, storedText, counted.toString());
 }
 
@@ -88,7 +134,8 @@
 void applyCounters(store::Connection& db, const QList<CounterDifference>& differences)
 {
     // One update per difference, keyed by the difference's own table, column and key column; no
-    // transaction is opened here.
+    // transaction is opened here. The counted value goes over whatever is stored, be it text, a
+    // fraction or a blob, so the next comparison finds a whole number in that row.
     for (const auto& d : differences)
         db.exec(QStringLiteral("update %1 set %2 = :v where %3 = :k").arg(d.table, d.column, d.keyColumn),
                 {{QStringLiteral(":v"), d.counted}, {QStringLiteral(":k"), d.key}});
